Every benchmark image comes from one fixed set of pseudo-random pixels, so a timing can reflect a lucky or unlucky pattern, or two particular colours, with no way to check short of changing the source. Let whoever runs the benchmarks pick another set by putting a decimal number in the BENCH_SEED environment variable. The same number must always give the same images, and the colours of the bitmaps given to the encoder should change as well as their places. With the variable unset, empty or 0, the images must stay as they are today. A malformed number should stop the run with a message.

The Random class takes a seed from its caller and uses it directly as its state. Its comment states the purpose: every run and every peer sees the same pixels. That is right for comparing two runs, but it also means that any result rests on a single sample. If an encoder change looks faster, I cannot tell whether it is faster in general or only on this arrangement of pixels.

The colours are even more fixed than the places. In bitmap_pixels each colour is distinct_color of an index plus 1, and the generator has no part in that value. For kC2 the two colours are therefore always distinct_color(1), which is 0x9E3779, and distinct_color(2), which is 0x3C6EF2. An encoder that builds a palette probably looks colours up by value, so its cost may depend on which values it meets. If I varied only the generator, the same two colours would move around the bitmap, and that dependence would stay hidden.

The choice has to arrive without a change of signature. The benchmark and the comparison driver both call bitmap functions with an input and a side, and icon_file with a depth and a side, and these calls must keep working as written. An environment variable suits this, because both programs can honour it without parsing a new argument. I read BENCH_SEED once per process and keep the derived offset in a function-local static, so all images of one process come from the same choice.

The constructor of Random is the right place to apply the offset, because every generator passes through it. Changing each place that constructs a Random would repeat the same addition, and a later image function could forget it. With the offset inside the class, callers go on passing their own fixed seeds, which keep the images different from one another.

Adding the raw number to those seeds would be a mistake. In bitmap_pixels the seed is 0xB17 plus ten times the side plus the input, so at side 16 kC2 starts from 2999 and kC16 from 3000. A BENCH_SEED of 1 added directly would give kC2 the stream that kC16 has by default, which is hardly a new sample. I multiply the number by a large odd 64-bit constant first. Zero still gives an offset of zero, and because the multiplier is odd, two different numbers never give the same offset in 64-bit arithmetic.

For the colours I take the top 24 bits of that offset and add 1, which gives the argument for index 0. With BENCH_SEED unset this is 1, so kC2 keeps 0x9E3779 and 0x3C6EF2. With BENCH_SEED=1 the top 24 bits are 0x9E3779, the first argument is 0x9E377A, and the two colours become 0xFF6EAA and 0x9DA623. The number of colours does not change, since the indices are only shifted by a common amount.

That shift does affect the comment on distinct_color, which promises distinct results for n below 2^24. A shifted argument can pass that limit. The arithmetic still holds, because multiplication by an odd number modulo 2^24 is one-to-one on residues, so any two arguments less than 2^24 apart give different colours. The function body can stay as it is, but the comment has to state this wider property.

A bad value needs a firm answer. If "abc" or "12x" silently fell back to the default, someone would record timings for a pattern they believe to be different. I therefore print a message to stderr and exit with status 2. strtoull alone is too lenient: it skips leading spaces, accepts a minus sign, and clamps on overflow. I check that the first character is a digit, that parsing reaches the end of the text, and that errno is not ERANGE. An empty value counts as unset, which is convenient in scripts that always export the variable.

The disc's shape should not depend on the choice. In bitmap_pixels, alpha comes from inside(), which looks only at the position and the side, so transparency stays the same and only the colours and their places move. Timings taken under different numbers use different data, so a comparison between two builds still needs the same BENCH_SEED on both sides. The description of the images in the interface speaks of a fixed seed, which remains accurate for the default and could mention the variable later.

A test should first pin down that the bytes with BENCH_SEED unset, empty and "0" are identical to today's. It should then check that one nonzero number gives equal bytes in two processes, and that a kC2 bitmap under BENCH_SEED=1 holds exactly 0xFF6EAA and 0x9DA623 as its colours. The values "-1", " 1", "12x" and 18446744073709551616 should each end with status 2. Because the offset is kept for the life of the process, each case needs its own child process; changing the variable between two calls has no effect.

@@ -1,10 +1,15 @@
 // Builds the benchmark images byte by byte, little-endian for icons and big-endian for the
-// bitmap stream header, without going through the codec it measures.
+// bitmap stream header, without going through the codec it measures. The pixels are the same
+// in every run unless the environment variable BENCH_SEED holds a decimal number other than
+// 0, which picks another set of them, again the same in every run with that number.
 #include "BenchImages.h"
 
 #include <GraphicsDefs.h>
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -17,10 +22,39 @@
 
 namespace {
 
-// A fixed-seed generator, so that every run and every peer sees the same pixels.
+// The number in BENCH_SEED, 0 when it is unset or empty. Anything but a decimal number of at
+// most 64 bits ends the run: timings of pixels that nobody asked for would mislead.
+uint64 chosen_seed()
+{
+    const char* text = getenv("BENCH_SEED");
+    if (text == NULL || *text == '\0')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    unsigned long long seed = strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign.
+    bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "BENCH_SEED must be a decimal number below 2^64, not \"%s\"\n", text);
+        exit(2);
+    }
+    return (uint64)seed;
+}
+
+// What BENCH_SEED adds to the seed of each image, 0 by default. The seeds of the images lie
+// close together, so the number is spread over 64 bits: added as it is, a small one would
+// give an image the pixels that another has by default.
+uint64 seed_offset()
+{
+    static const uint64 offset = chosen_seed() * 0x9E3779B97F4A7C15ull;
+    return offset;
+}
+
+// A generator with a fixed seed for each image, so that every run and every peer with the
+// same BENCH_SEED sees the same pixels.
 class Random {
 public:
-    explicit Random(uint64 seed) : state(seed) {}
+    explicit Random(uint64 seed) : state(seed + seed_offset()) {}
     uint32 Next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -73,7 +107,7 @@
     out.insert(out.end(), row.begin(), row.end());
 }
 
-// 24 bits of colour that differ for every n below 2^24: the multiplier is odd.
+// 24 bits of colour that differ for any two n less than 2^24 apart: the multiplier is odd.
 uint32 distinct_color(uint32 n)
 {
     return n * 0x9E3779u & 0xFFFFFF;
@@ -178,10 +212,12 @@
     Random random(0xB17 + (uint64)side * 10 + (uint64)input);
     uint32 count = color_count(input, side);
     std::vector<uint32> indices = color_indices(side, count, random);
+    // BENCH_SEED changes which colours there are, not only where they lie.
+    uint32 firstColor = (uint32)(seed_offset() >> 40) + 1;
     Bytes out;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
-            uint32 color = distinct_color(indices[(size_t)y * side + x] + 1);
+            uint32 color = distinct_color(indices[(size_t)y * side + x] + firstColor);
             double where = inside(x, y, side);
             uint8 alpha = where >= 1 ? 255 : 0;
             if (input == Input::kAlpha && where > 0 && where < 1)
